The connect and time-out tests for network managers claim exact timing, but they only observe it to the nearest 100 ms slice, so a failure reported up to 99 ms early still passes. They also cover just two situations: a connect to nobody and a server that falls silent. Please pin the moment at which a client reports a failed connect or a lost server to the millisecond. Please also cover a client that falls silent, a silence that ends before the time-out, a wire that loses every frame, and one that recovers while the client is still trying.

The header comment says that connect attempts and time-outs are timed exactly, but the checks are weaker than that. In the connect-to-nobody test, `Step(5900)` must leave `heard[0]` empty, and then a single `Step(100)` must produce `OnFailedToConnect 15`. The default slice is 100 ms, so that second call is one jump of the clock. The test therefore proves that the failure falls due somewhere after 5900 ms and no later than 6000 ms.

A concrete case shows the gap. The wire's clock starts at 1000, so the connect starts at 1000 and the failure is due at 7000. If the attempts ran out at 6950 instead, the present test would see nothing at 6900 and the message at 7000, and it would pass. The silent-server test has the same blind spot between 9900 ms and 10000 ms.

The cause is that the sink stores only the text of a message. `heard[index]` knows what a manager was told and in which order, but not when. A test can bracket an event only by stopping the clock on both sides of it, and each bracket costs another `Step` and another check.

I want the fixture to note the wire's clock at the moment the sink is called. A second list, `heardAt`, is filled in the same lambda, so entry n of `heardAt[index]` belongs to entry n of `heard[index]`. The sink already captures `this` and the index, so it can read `wire.NowMS()` without any new capture.

I considered putting the time into the recorded string or turning each entry into a struct. Either would force every existing comparison of `heard` to state a time, including the join messages, whose exact slice depends on how many round trips the exchange takes. I do not want to fix that number here. A parallel list leaves the text comparisons as they are and lets a test ask for a time only where the time matters.

A recorded time is only as fine as the slices in which the managers are serviced. `Step` already takes the slice length as its second argument, so the last stretch can run as `Step(100, 1)`. Running a whole test in 1 ms slices would also work, but it would service the managers thousands of times for nothing. Coarse slices up to 5900 or 9900 and fine ones for the last 100 ms give the same precision, and the existing checks at those points remain.

With these values, the connect-to-nobody test expects `heardAt[0]` to be exactly `start + 6000`, which is 7000 on the wire's clock. A failure at 6950 is now recorded as 6950 and breaks the comparison. I also let another 6000 ms pass and compare the list again, because a failed connect should be reported once.

For the silent server, the join takes `Step(500)`, so the silence falls at 1500 and the client's loss is due at 11500. The client is serviced after the server in every slice, so it has heard the server's heartbeat of that same moment, and 10000 ms from there is the exact figure. The server is different. It may take the client's last heartbeat one slice later, as the existing comment explains, so for the server I only demand that the loss does not come before the 10000 ms are over.

Three of the tests need the same joined pair, so the start-up moves into `JoinServerAndClient`. It keeps both comparisons of the join messages. They are fatal there, because a test that goes on without a connection would only produce misleading follow-up failures. Since a fatal failure in a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The mirrored case silences the client. The server must still count one connection after 9900 ms, and 200 ms later it must have announced `OnPlayerDisconnected 1` while remaining a server. The extra 100 ms allow for the heartbeat that is read one slice late. The client hears nothing either, because a silenced address neither sends nor receives, so it reports `OnDisconnectedFromServer 20` exactly 10000 ms after the silence.

A silence that ends in time is the case in which a wrong countdown would show. I silence the server for 9000 ms, clear it, and run another 9000 ms. That is 18000 ms from the first silence, well past the 10000 ms time-out, so a countdown that heartbeats fail to restart would drop the client there. Both message lists must still have their join-time sizes. A second silence then has to last its own full 10000 ms, which shows that the first one left nothing behind.

I keep the first silence at 9000 ms on purpose. Clearing it at 9900 ms would put the first new heartbeat and the deadline in the same slice, and the result would then depend on whether the transport reads frames before it checks the time-out. That order is not something these tests should fix.

The lossy wire gives two connect cases with a server that really is there. If every frame is lost, the client must fail with 15 at `start + 6000`, just as with nobody at the address, and the server must have heard only its own `OnServerInitialized 0`. If the wire clears after 3000 ms, a later attempt should get through. I allow 1500 ms for it, since up to 500 ms can pass before the next attempt and the exchange itself needs a few slices. I check only that the connect is reported after the wire cleared, and then run on past 6000 ms to see that the abandoned attempts cause no late failure.

The comments need to follow. The fixture's description should say how `heardAt` relates to `heard` and that its precision is that of the slices, and the remark about the twelve attempts should explain why the last 100 ms run in 1 ms slices. What still has to be checked is that the in-memory transport repeats connect attempts the way its description suggests, because the recovering-wire case depends on that.

@@ -1,5 +1,5 @@
 // Network managers on the kit's in-memory wire, where the connect attempts and the time-outs run on the wire's
-// virtual clock and are timed exactly.
+// virtual clock and are timed exactly: the fixture notes the clock with every message a manager sends.
 
 #include "Runtime/Network/NetworkKit/NetworkKitMemoryTransport.h"
 #include "Runtime/Network/NetworkManager.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,7 +18,9 @@
 namespace
 {
     // Managers are numbered in the order of Add: heard[0] holds the messages of the first one
-    // added, heard[1] those of the second.
+    // added, heard[1] those of the second. heardAt has the same shape and holds the wire's clock at
+    // each of these messages. A time is only as fine as the slices of the Step in which it was
+    // noted, so a test that wants the exact millisecond takes slices of 1 ms around it.
     class NetworkManagerMemoryTest : public ::testing::Test
     {
     protected:
@@ -28,6 +31,7 @@
             manager->UsePeer(std::make_unique<NetworkKit::Peer>(wire.MakeTransport(ip)));
             const size_t index = managers.size();
             heard.emplace_back();
+            heardAt.emplace_back();
             // The sink captures the index and not a reference to its list, because a later Add can
             // reallocate the outer vector.
             manager->SetMessageSink(
@@ -38,6 +42,7 @@
                     // compare these strings.
                     heard[index].push_back(with ? std::string(message.name) + " " + std::to_string(argument)
                                                 : std::string(message.name));
+                    heardAt[index].push_back(wire.NowMS());
                 });
             managers.push_back(manager);
             return manager;
@@ -49,6 +54,19 @@
             // fixture's members outlast TearDown.
             for (NetworkManager* manager : managers)
                 DestroyObjectImmediate(manager);
+        }
+
+        // Leaves a server at 10.0.0.1 as managers[0] and a client joined to it at 10.0.0.2 as
+        // managers[1]. The server is added first, so in every slice it is serviced before the client.
+        void JoinServerAndClient()
+        {
+            NetworkManager* server = Add("10.0.0.1");
+            NetworkManager* client = Add("10.0.0.2");
+            ASSERT_EQ(server->InitializeServer(4, 7000, false), 0);
+            ASSERT_EQ(client->Connect("10.0.0.1", 7000, 0, ""), 0);
+            Step(500);
+            ASSERT_EQ(heard[1], std::vector<std::string>{"OnConnectedToServer"});
+            ASSERT_EQ(heard[0], (std::vector<std::string>{"OnServerInitialized 0", "OnPlayerConnected 1"}));
         }
 
         // Time moves in slices so that everyone gets serviced between them. A duration that is no
@@ -73,6 +91,7 @@
         NetworkKit::MemoryWire wire;
         std::vector<NetworkManager*> managers;
         std::vector<std::vector<std::string>> heard;
+        std::vector<std::vector<uint64_t>> heardAt;
         /// Bare kit peers the steps service too, with what they received.
         std::map<NetworkKit::Peer*, std::vector<std::unique_ptr<NetworkKit::Packet>>> rawPeers;
     };
@@ -81,39 +100,132 @@
 TEST_F(NetworkManagerMemoryTest, AConnectToNobodyFailsWith15WhenTheTwelfthAttemptRunsOut)
 {
     NetworkManager* client = Add("10.0.0.2");
+    const uint64_t start = wire.NowMS();
     ASSERT_EQ(client->Connect("10.0.0.9", 7000, 0, ""), 0);
-    // The failure is due at 6000 ms, which makes 500 ms for each of twelve attempts. One slice
-    // earlier nothing may have been reported.
+    // The failure is due at 6000 ms, which makes 500 ms for each of twelve attempts. The last
+    // 100 ms pass in slices of 1 ms, so that the noted time is exact.
     Step(5900);
     EXPECT_TRUE(heard[0].empty());
-    Step(100);
+    Step(100, 1);
     EXPECT_EQ(heard[0], std::vector<std::string>{"OnFailedToConnect 15"});
+    EXPECT_EQ(heardAt[0], std::vector<uint64_t>{start + 6000});
     EXPECT_FALSE(client->IsClient());
-}
-
-TEST_F(NetworkManagerMemoryTest, AClientWhoseServerFallsSilentLosesItAfterTheTimeOut)
+    // The failure is reported once.
+    Step(6000);
+    EXPECT_EQ(heard[0], std::vector<std::string>{"OnFailedToConnect 15"});
+}
+
+TEST_F(NetworkManagerMemoryTest, AConnectOverAWireThatLosesEverythingFailsLikeOneToNobody)
 {
     NetworkManager* server = Add("10.0.0.1");
     NetworkManager* client = Add("10.0.0.2");
     ASSERT_EQ(server->InitializeServer(4, 7000, false), 0);
+    wire.SetLossy(true);
+    const uint64_t start = wire.NowMS();
     ASSERT_EQ(client->Connect("10.0.0.1", 7000, 0, ""), 0);
-    Step(500);
+    Step(5900);
+    EXPECT_TRUE(heard[1].empty());
+    Step(100, 1);
+    EXPECT_EQ(heard[1], std::vector<std::string>{"OnFailedToConnect 15"});
+    EXPECT_EQ(heardAt[1], std::vector<uint64_t>{start + 6000});
+    EXPECT_EQ(heard[0], std::vector<std::string>{"OnServerInitialized 0"});
+    EXPECT_EQ(server->GetConnectionCount(), 0);
+}
+
+TEST_F(NetworkManagerMemoryTest, AConnectGetsThroughWhenTheWireClearsBeforeTheAttemptsRunOut)
+{
+    NetworkManager* server = Add("10.0.0.1");
+    NetworkManager* client = Add("10.0.0.2");
+    ASSERT_EQ(server->InitializeServer(4, 7000, false), 0);
+    wire.SetLossy(true);
+    ASSERT_EQ(client->Connect("10.0.0.1", 7000, 0, ""), 0);
+    Step(3000);
+    EXPECT_TRUE(heard[1].empty());
+
+    // Up to 500 ms can pass before the next attempt; the rest is room for the exchange.
+    wire.SetLossy(false);
+    const uint64_t cleared = wire.NowMS();
+    Step(1500);
     ASSERT_EQ(heard[1], std::vector<std::string>{"OnConnectedToServer"});
+    EXPECT_GT(heardAt[1].front(), cleared);
+    // Well past the 6000 ms of the twelve attempts no late failure may follow.
+    Step(3000);
+    EXPECT_TRUE(client->IsClient());
+    EXPECT_EQ(heard[1], std::vector<std::string>{"OnConnectedToServer"});
     EXPECT_EQ(heard[0], (std::vector<std::string>{"OnServerInitialized 0", "OnPlayerConnected 1"}));
+}
+
+TEST_F(NetworkManagerMemoryTest, AClientWhoseServerFallsSilentLosesItAfterTheTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinServerAndClient());
+    NetworkManager* server = managers[0];
+    NetworkManager* client = managers[1];
+    const uint64_t fallsSilentAt = wire.NowMS();
 
     // Only the server's sending address is silenced. The client must still hold the connection
     // 9900 ms later and give it up in the slice that completes 10000 ms.
     wire.SetSilenced(server->GetPeer().GetInternalID(), true);
     Step(9900);
     EXPECT_TRUE(client->IsClient());
-    Step(100);
+    Step(100, 1);
     EXPECT_EQ(heard[1].back(), "OnDisconnectedFromServer 20");
+    EXPECT_EQ(heardAt[1].back(), fallsSilentAt + 10000);
     EXPECT_FALSE(client->IsClient());
     EXPECT_EQ(client->GetConnectionCount(), 0);
     // The server still took the client's last heartbeat, already on its way when the silence fell.
     Step(100);
     EXPECT_EQ(heard[0].back(), "OnPlayerDisconnected 1");
+    EXPECT_GE(heardAt[0].back(), fallsSilentAt + 10000);
     EXPECT_EQ(server->GetConnectionCount(), 0);
+}
+
+TEST_F(NetworkManagerMemoryTest, AServerWhoseClientFallsSilentDropsThePlayerAfterTheTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinServerAndClient());
+    NetworkManager* server = managers[0];
+    NetworkManager* client = managers[1];
+    const uint64_t fallsSilentAt = wire.NowMS();
+    wire.SetSilenced(client->GetPeer().GetInternalID(), true);
+    Step(9900);
+    EXPECT_EQ(server->GetConnectionCount(), 1);
+    EXPECT_TRUE(client->IsClient());
+
+    // The server may take the client's last heartbeat one slice of 100 ms after the silence fell,
+    // so its time-out can end that much later. The client has no such heartbeat left to read.
+    Step(200, 1);
+    EXPECT_EQ(heard[0].back(), "OnPlayerDisconnected 1");
+    EXPECT_GE(heardAt[0].back(), fallsSilentAt + 10000);
+    EXPECT_TRUE(server->IsServer());
+    EXPECT_EQ(server->GetConnectionCount(), 0);
+    EXPECT_EQ(heard[1].back(), "OnDisconnectedFromServer 20");
+    EXPECT_EQ(heardAt[1].back(), fallsSilentAt + 10000);
+    EXPECT_FALSE(client->IsClient());
+}
+
+TEST_F(NetworkManagerMemoryTest, ASilenceThatEndsBeforeTheTimeOutLeavesNoCountdownBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinServerAndClient());
+    NetworkManager* server = managers[0];
+    NetworkManager* client = managers[1];
+    const NetworkKit::SystemAddress serverAddress = server->GetPeer().GetInternalID();
+    wire.SetSilenced(serverAddress, true);
+    Step(9000);
+    wire.SetSilenced(serverAddress, false);
+    // 18000 ms after the silence fell, only the heartbeats since its end can have kept the connection.
+    Step(9000);
+    EXPECT_TRUE(client->IsClient());
+    EXPECT_EQ(server->GetConnectionCount(), 1);
+    EXPECT_EQ(heard[0].size(), 2u);
+    EXPECT_EQ(heard[1].size(), 1u);
+
+    // A second silence has to last the whole time-out again.
+    const uint64_t fallsSilentAt = wire.NowMS();
+    wire.SetSilenced(serverAddress, true);
+    Step(9900);
+    EXPECT_TRUE(client->IsClient());
+    Step(100, 1);
+    EXPECT_EQ(heard[1].back(), "OnDisconnectedFromServer 20");
+    EXPECT_EQ(heardAt[1].back(), fallsSilentAt + 10000);
 }
 
 namespace
